The level control's tests read its record only without a manager, where no level can load, so nothing checks what a menu window relies on: a record read under a window brings its level up at once, already run ahead by the recorded time.

Please cover that. Also pin the control's area: corners included, scale followed, the control's depth answered, and hidden controls hit only when visibility does not count. Cover two more cases as well: a dropped level ends hits until the next load, and a reload leaves a copy's shared level whole. Existing checks must stay.

The record test builds its bytes by hand, names the file no_such_level.dat and reads them through ReadControl, which calls LoadChild with a null parent. Such a control has no parent chain to ask for a manager, so it cannot load anything. That is a fair test of the byte layout, but it says nothing about the route by which a menu background really gets its level.

On that route the window reads its children, each child has its parent set before its record is read, and the level control's Serialize is documented to load the level while reading. A regression there, such as loading before the file name is read or forgetting the forced time, would leave the menus with an empty background. The byte comparison in the record test would not notice, because writing the fields back does not depend on a level.

The fixture already has most of what is needed. It keeps m_manager, m_window and m_control, and m_control stands in a window that knows the manager. I can therefore give LoadChild the parent that m_control already has, taken through PeekParent, and the new control finds the same manager. This avoids assuming anything about the type that the window helper returns.

I considered calling Serialize in read mode directly on m_control. That would need the class id cut off the front of the bytes, since the reader takes it before the control exists, and it would read over a control that SetUp has already filled in. LoadChild creates a fresh control and consumes the class id itself, so it is closer to what a window does. Writing a whole window file would go closer still, but a failure would then involve window sorting and activation, which are not this control's job.

The new fixture function ReadInWindow returns a ControlTree, which clears the control before its reference goes. That matters because the control holds its parent with a counted reference and holds a level whose frames refer back to it. The tree dies at the end of each loop round, well before TearDown cleans up the manager. The function also reports the bytes left in the record, so the test can tell a complete read from a short one.

Both record users need the same layout: the common part, version 1, the forced time, the mouse flag, the five floats of the area and the file name. I put this in LevelRecord instead of spelling it out twice. For the record test the arguments are the old values: position z 5, forced time 2.0f, the mouse flag set, 1024 by 768 and no_such_level.dat. The bytes it builds are therefore the same as now, with the same two flags, Visible and WantTU, and the same zeros for the left, the top and the last float.

A concrete input shows the gap. With a forced time of 2.0f and a null parent, the present record test can only see the number come back as a field. In the new test, a record with 1.0f and sample_level.dat read under the window must give a non-null level and 25 forced steps, and one with 0.0f must give a level and 0 steps. The 25 follows from steps of 0.04f whose float sum is no longer below 1 after the twenty-fifth.

The same test asks that the loaded level's GUI manager be m_manager, that no bytes are left, and that writing the control gives back the bytes it was read from. The last check confirms that having a live level does not leak into the record. It also checks that m_control still has no level, because the control that was read owns a level of its own and must not disturb its sibling.

The area is the second gap. The mouse test starts with a hit test at (200, 200) without a level, and a point well inside the area cannot tell an inclusive edge from an exclusive one. The control's header promises the bounding box with its edges included, at the control's depth. The fixture's area is 400 by 300 at position (100, 50), so at scale 1 the corners are (100, 50) and (500, 350). Both must hit, while (99, 50) and (500, 351) must miss.

At scale 0.5 the far corner moves to (300, 200), which must hit, while (301, 200) must miss. I chose these numbers because they are exact in float, so the comparisons need no tolerance. I leave rotation out: its corners would need rounding slack, and an edge test with slack no longer tests the edge. The test sets the depth to 7 and starts its output at -1, so an answer that forgets to write the depth shows up. GetRect is checked at scale 1 against the same four numbers.

Visibility belongs in the same test. With the Visible flag cleared, a hit test that counts only visible controls must answer false at (200, 200), and one that does not must answer true. Both answers are needed, because checking only the first would also pass for a control that simply stopped being hit.

The third gap is replacing a level. In the present sharing test the control loads once before its level is taken and shared, so no holder swaps its level while another still uses it. SetLevel is documented to clean the replaced level up only when no copy shares it any more. The new test therefore makes a copy, reloads the original and requires three things: the original has a different level, the copy still has the old one, and the old one still has its rule engine. It then updates the copy once, since ticking a level that was cleaned up by mistake is the likely way such a bug would show itself.

The test holds its own reference to the shared level while it inspects it, so a failed expectation cannot turn into a read of freed memory. It lets that reference go before clearing the copy, which then is the last holder. I do not assert what a cleaned-up level looks like inside, because that belongs to the level and its own tests. Dropping a level is the simpler case: after SetLevel(nullptr) the control answers null from PeekLevel and GetLevel, misses at (200, 200) and returns 0 for a press, and after another LoadLevel it hits again.

All of this stays in the test code, and the existing expectations keep their values. The only extra headers are those for the memory buffer and the record, which ReadInWindow uses directly. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The one thing I still want to confirm when running is that the leak check stays quiet after the reload, since that is what would probably expose a replaced level that nobody cleans up.

@@ -1,7 +1,9 @@
 // The level control: the run-ahead after loading, loading through the
-// manager's devices (a refused name, a failed reload keeping the level), the
-// mouse handed on only when asked, hits only with a level, a level shared by
-// copies cleaned up by its last holder, and the record.
+// manager's devices (a refused name, a failed reload keeping the level), a
+// record read under a window loading its level at once, the area with its
+// edges, scale and depth, the mouse handed on only when asked, hits only with
+// a level, a level shared by copies cleaned up by its last holder and left
+// whole when another holder reloads, and the record.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "core/file.h"
+#include "core/mem_buffer.h"
+#include "core/record.h"
 #include "gui/gui_controls_support.h"
 #include "gui/gui_manager.h"
 #include "hud/gui_level.h"
@@ -47,6 +51,15 @@
         EXPECT_GT(steps, 51);
         EXPECT_LE(steps, 1 << 12);
     }
+}
+
+// A level control's whole record: the common part, then its own version 1
+// with an area from (0, 0) to (right, bottom).
+std::string LevelRecord(const std::u16string& id, CGVector3 pos, float forced, bool needMouse, float right,
+                        float bottom, const std::u16string& file)
+{
+    return CommonRecord(id, kGUICtrl_Visible | kGUICtrl_WantTU, pos, GUICLSID_Level) + I32(1) + F32(forced) +
+           Byte(needMouse ? 1 : 0) + F32(0) + F32(0) + F32(right) + F32(bottom) + F32(0) + Str(file);
 }
 
 // What the hosted level tells its user handler of clicks.
@@ -88,6 +101,19 @@
         g_HomeFolder.Free();
     }
 
+    // A control read from its whole record as a child of the window, which
+    // gives it the manager; the window's list does not get it.
+    ControlTree ReadInWindow(const std::string& bytes, int64_t& left)
+    {
+        CGMemBuffer buf;
+        buf.Reserve(static_cast<uint32_t>(bytes.size()));
+        buf.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        CGRecord r(buf, CGRecord::Mode::Read);
+        ControlTree t(LoadChild(m_control->PeekParent(), r));
+        left = r.BytesLeft();
+        return t;
+    }
+
     CRefPtr<CGUIManager3> m_manager;
     std::unique_ptr<ControlWindow> m_window;
     CGUILevel3* m_control = nullptr;
@@ -119,6 +145,65 @@
     ASSERT_EQ(m_r->EndScene(), S_OK);
 }
 
+TEST_F(LevelControl, ARecordReadUnderAWindowLoadsItsLevelAndRunsItAhead)
+{
+    ClassLoan loan;
+    for (float forced : {0.0f, 1.0f}) {
+        SCOPED_TRACE(forced);
+        const std::string bytes =
+            LevelRecord(u"level_read", {100, 50, 0}, forced, true, 400, 300, u"sample_level.dat");
+        int64_t left = -1;
+        ControlTree t = ReadInWindow(bytes, left);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(left, 0);
+        auto* c = dynamic_cast<CGUILevel3*>(t.Get());
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->PeekLevel(), nullptr);
+        EXPECT_EQ(c->GetForcedSteps(), forced > 0 ? 25 : 0);
+        EXPECT_EQ(c->PeekLevel()->PeekGUIManager(), m_manager.Get());
+        // The level is the read control's own, and leaves its record alone.
+        EXPECT_EQ(m_control->PeekLevel(), nullptr);
+        EXPECT_EQ(Written(*c), bytes);
+    }
+}
+
+TEST_F(LevelControl, TheAreaIsHitWithItsEdgesAtTheControlsDepth)
+{
+    ASSERT_TRUE(m_control->LoadLevel());
+    m_control->m_vPos.z = 7.0f;
+    CGRect rc;
+    ASSERT_TRUE(m_control->GetRect(rc));
+    EXPECT_EQ(rc.left, 100.0f);
+    EXPECT_EQ(rc.top, 50.0f);
+    EXPECT_EQ(rc.right, 500.0f);
+    EXPECT_EQ(rc.bottom, 350.0f);
+    struct Case {
+        const char* what;
+        float scale;
+        float x;
+        float y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"the near corner", 1.0f, 100, 50, true},         {"left of it", 1.0f, 99, 50, false},
+        {"the far corner", 1.0f, 500, 350, true},         {"below it", 1.0f, 500, 351, false},
+        {"the far corner at half size", 0.5f, 300, 200, true}, {"right of it", 0.5f, 301, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_control->m_vScale = {c.scale, c.scale, 1.0f};
+        float depth = -1.0f;
+        EXPECT_EQ(m_control->HitTest(c.x, c.y, &depth, true), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(depth, 7.0f);
+        }
+    }
+    // Hidden, it is hit only when the hidden count too.
+    m_control->ModifyGUICtrlFlags(kGUICtrl_Visible, 0);
+    EXPECT_FALSE(m_control->HitTest(200, 200, nullptr, true));
+    EXPECT_TRUE(m_control->HitTest(200, 200, nullptr, false));
+}
+
 TEST_F(LevelControl, TheMouseReachesTheLevelOnlyWhenAskedAndOnlyOverTheArea)
 {
     // No level: no hit, so the mouse passes the control by.
@@ -152,6 +237,36 @@
         }
     }
     m_control->PeekLevel()->SetUserHandler(nullptr);
+}
+
+TEST_F(LevelControl, ADroppedLevelEndsTheHitsUntilTheNextLoad)
+{
+    ASSERT_TRUE(m_control->LoadLevel());
+    EXPECT_TRUE(m_control->HitTest(200, 200, nullptr, true));
+    m_control->SetLevel(nullptr);
+    EXPECT_EQ(m_control->PeekLevel(), nullptr);
+    EXPECT_EQ(m_control->GetLevel(), nullptr);
+    EXPECT_FALSE(m_control->HitTest(200, 200, nullptr, true));
+    EXPECT_EQ(m_control->OnLButtonDown(200, 200, 1), 0);
+    ASSERT_TRUE(m_control->LoadLevel());
+    EXPECT_TRUE(m_control->HitTest(200, 200, nullptr, true));
+}
+
+TEST_F(LevelControl, AReloadLeavesTheLevelACopySharesWhole)
+{
+    ASSERT_TRUE(m_control->LoadLevel());
+    CRefPtr<CGLevel> shared = CRefPtr<CGLevel>::Adopt(m_control->GetLevel());
+    auto copy = CRefPtr<CGUIControl3>::Adopt(m_control->CloneControl());
+    auto* twin = dynamic_cast<CGUILevel3*>(copy.Get());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_TRUE(m_control->LoadLevel());
+    EXPECT_NE(m_control->PeekLevel(), shared.Get());
+    EXPECT_EQ(twin->PeekLevel(), shared.Get());
+    EXPECT_NE(shared->PeekLogicVM(), nullptr);
+    twin->Update(0.04f);
+    // The copy is the old level's last holder now.
+    shared.Reset();
+    copy->Clear();
 }
 
 TEST_F(LevelControl, CopiesShareOneLevelThatOnlyItsLastHolderCleansUp)
@@ -175,9 +290,7 @@
 TEST(LevelControlRecord, VersionOneReadsAndWritesBackTheSameBytes)
 {
     ClassLoan loan;
-    const std::string bytes =
-        CommonRecord(u"level_back_new", kGUICtrl_Visible | kGUICtrl_WantTU, {0, 0, 5}, GUICLSID_Level) + I32(1) +
-        F32(2.0f) + Byte(1) + F32(0) + F32(0) + F32(1024) + F32(768) + F32(0) + Str(u"no_such_level.dat");
+    const std::string bytes = LevelRecord(u"level_back_new", {0, 0, 5}, 2.0f, true, 1024, 768, u"no_such_level.dat");
     int64_t left = -1;
     ControlTree t = ReadControl(bytes, &left);
     ASSERT_TRUE(t);
